The suite for the phones page promises the 18 event combos of each phone, but its checks touch only a few combos and fields, picked from different phones. A widget tied to the wrong phone or to the wrong digit could therefore go unnoticed, and a user would change one phone's settings while looking at another's. Please cover all five phones. Every event combo should read and write its own digit, and each phone's name, number, send-balance box and SMS box should read and write its own keys. The rows driven by the System and Track pages should be checked for all five phones too.

The phones page repeats one column of widgets five times. A name such as `comboBox_Event_2_18` says which phone and which event a combo belongs to, but the name binds nothing. The binding comes from a property that is set on each widget in Designer, so every combo, line edit and check box is a separate chance to point at the neighbour's key. Such a slip compiles, opens and saves without complaint.

The present checks sample this wiring rather than walk it. In `rowsFollowOtherPagesKeys` the enabled balance row is read for phone 1, the send-balance box for phone 3 and the disabled speed row for phone 5. After the model changes, the balance row is read for phones 1 and 5, the box again for phone 3 and the speed row for phone 5. The comment there concludes that the change reaches every phone's row, which two phones out of five do not prove.

The same holds for the event strings. The test that ends just before the field rules works on `events_phone_1` and a single combo. The other event tests probably take single combos of other phones in the same manner. The comment at the top speaks of the 18 combos of each phone, which makes 90, so I want the suite to live up to that sentence.

For the events I considered loading one patterned string per phone and comparing all 18 combos at once. The balance row offers only the codes 0 to 3 and 7, so a pattern that suits every row has few codes to choose from, and codes must repeat within 18 digits. Two combos swapped between equal digits would then still pass. Setting a single digit against zeros has no such blind spot, because a combo that reads any other position shows 0.

So for each phone and each row, the new test opens a file in which the phone's string is all zeros except for a 3 at that row, and expects the combo to show 3. It then chooses the item with code 2 and compares the event strings of all five phones in the model. The chosen phone must hold its string with a 2 at that row, and the other four must still hold 18 zeros. Both 2 and 3 are offered on every row, the balance row included, so no row needs special treatment.

Take phone 3 and row 7. The file holds `000000300000000000`, the combo must show 3, and after the choice the model must hold `000000200000000000`. Suppose that combo were bound to the eighth digit by mistake. The test for phone 1 before the field rules would not notice, since it looks at row 4 of phone 1. The new test finds 0 instead of 3 and fails with the message "row 7" under the data row "phone 3".

Reading alone would not be enough, and neither would checking only the phone under test after the choice. A combo that wrote a second phone's string as well would leave its own string correct. That is why the comparison after the choice runs over all five strings. The four phones that the file does not mention are no problem, because the model gives every catalogue key a value, and for these strings that is the default of zeros.

The names, numbers and boxes get a similar test with a slightly different shape. One file gives all five phones a name and a number that carry the phone's index, such as `Name 4` and `+79160000004`. Only the phone under test has its send-balance key at 1 and its SMS key at 0, while the others have the opposite. Each widget is first compared with its own phone's values, so two swapped columns show up as soon as the file is loaded.

The test then acts as the user on that one phone. It types `Night` and `+79169999999`, and clicks both boxes. Afterwards the four other names and numbers must be unchanged, and the boxes must come out at 0 for send-balance and 1 for SMS on all five phones. If a click had reached another phone's key, that phone would hold the wrong value and the clicked phone would still hold its old one, so the comparison would fail.

One detail matters for the clicks. The send-balance boxes are enabled only while the System page's automatic balance check is on, and `click()` does nothing on a disabled button. The file therefore sets `useAutoBalanceChek` to 1 next to the PHONES section. Without it, the outcome would depend on that key's default.

In `rowsFollowOtherPagesKeys` I keep the scenario and the model changes, and turn the single-phone checks into loops over all phones. The phones checked today are among those the loops visit, so no existing check is lost. The difference shows with a send-balance box of phone 4 that ignores the balance key. The present lines look only at `checkBox_SendBalance_3` and pass, while the loop stops at phone 4. The comment about phones 1 and 5 would no longer be true, so it has to change with the code.

I prefer data rows per phone for the two new tests to one long loop over everything. A failure in one column then does not hide the others, and the row name says which column is wrong. Within the event test the row number goes into the failure message, because a bare comparison of "0" and "3" would not say which of the 18 combos was meant. Since both tests need the same five rows, a small shared helper adds them, and another builds one element of the section so that the file text stays readable.

The loops take their limits from `PhoneCount` and `EventCount` on the page class instead of repeating 5 and 18. If the page ever gets another column, the tests ask for it at once. The cost is one file opened per combo, 90 in total, all from memory, which I consider acceptable for a page suite.

Nothing in the program has to change for this, and the checks rest on documented behaviour: the digit binding, the codes offered and the keys that enable the rows. The widget names for the phones not used so far follow the same numbering as those already used. If one of them did not exist, `widget` would log the missing name before the test fails, so that assumption would be easy to check.

@@ -1,6 +1,7 @@
 // The phones page: the 18 event combos of each phone read from and written
 // to one digit each of events_phone_n by their item data; codes a row does
-// not offer kept; the number, name and password rules; the one
+// not offer kept; each phone's name, number, send-balance box and SMS box
+// under its own keys; the number, name and password rules; the one
 // incoming-call box under its two keys; rows that follow the System and
 // Track pages' keys; and a file without PHONES after one with it.
 
@@ -29,8 +30,12 @@
     void eventsSave_data();
     void eventsSave();
     void combosMapByCodeNotByText();
+    void everyComboHasItsOwnDigit_data();
+    void everyComboHasItsOwnDigit();
     void fieldRules_data();
     void fieldRules();
+    void everyPhoneHasItsOwnFields_data();
+    void everyPhoneHasItsOwnFields();
     void incomingCallBoxWritesBothKeys_data();
     void incomingCallBoxWritesBothKeys();
     void rowsFollowOtherPagesKeys();
@@ -50,6 +55,18 @@
         if (!w)
             qWarning("no widget %s", qPrintable(name));
         return w;
+    }
+    // One data row per phone, for the tests that take the phones in turn.
+    static void addPhoneRows()
+    {
+        QTest::addColumn<int>("phone"); // 1..5
+        for (int phone = 1; phone <= ORV_FormPhones::PhoneCount; ++phone)
+            QTest::addRow("phone %d", phone) << phone;
+    }
+    // One value of the section as a file holds it (ASCII texts only).
+    static QByteArray element(const QString &key, const QString &text)
+    {
+        return ("<" + key + ">" + text + "</" + key + ">").toLatin1();
     }
     // Event combos are named comboBox_Event_<phone>_<row> with a 1-based row, so event(2, 18) is
     // the combo for the last digit of events_phone_2.
@@ -175,6 +192,33 @@
     // widgets. With equal texts, selecting the right index proves the lookup goes by code.
     QVERIFY(m_editor->open("<PHONES><events_phone_1>000300000000000000</events_phone_1></PHONES>"));
     QCOMPARE(combo->currentIndex(), three);
+}
+
+void tst_FormPhones::everyComboHasItsOwnDigit_data()
+{
+    addPhoneRows();
+}
+
+// One digit at a time differs from 0, so a combo bound to another digit or to another phone's
+// string shows 0. The codes 2 and 3 are offered by every row, row 15 included.
+void tst_FormPhones::everyComboHasItsOwnDigit()
+{
+    QFETCH(int, phone);
+    const QString key = QStringLiteral("events_phone_%1");
+    const QString zeros(ORV_FormPhones::EventCount, QLatin1Char('0'));
+    for (int row = 1; row <= ORV_FormPhones::EventCount; ++row) {
+        QString digits = zeros;
+        digits[row - 1] = QLatin1Char('3');
+        QVERIFY(m_editor->open("<PHONES>" + element(key.arg(phone), digits) + "</PHONES>"));
+        QComboBox *combo = event(phone, row);
+        QVERIFY2(combo->currentData().toString() == QStringLiteral("3"),
+                 qPrintable(QStringLiteral("row %1").arg(row)));
+        // The choice changes that digit and no other, of this phone or of the others.
+        combo->setCurrentIndex(combo->findData(QStringLiteral("2")));
+        digits[row - 1] = QLatin1Char('2');
+        for (int n = 1; n <= ORV_FormPhones::PhoneCount; ++n)
+            QCOMPARE(m_editor->text("PHONES", key.arg(n)), n == phone ? digits : zeros);
+    }
 }
 
 // The rows cover the number (a plus and at most 15 digits), the name (at most 9 characters) and
@@ -221,6 +265,59 @@
     QCOMPARE(m_editor->text("PHONES", path), edit->text());
 }
 
+void tst_FormPhones::everyPhoneHasItsOwnFields_data()
+{
+    addPhoneRows();
+}
+
+// Names and numbers carry the phone's index, and the boxes of the phone under test are the
+// opposite of the others', so a widget bound to another phone's key shows a wrong value.
+void tst_FormPhones::everyPhoneHasItsOwnFields()
+{
+    QFETCH(int, phone);
+    const QString nickKey = QStringLiteral("phone_%1_nick");
+    const QString numberKey = QStringLiteral("phone_%1");
+    const QString balanceKey = QStringLiteral("phone_%1_SendBalance");
+    const QString smsKey = QStringLiteral("phone_%1_UseSMS");
+    const QString nick = QStringLiteral("Name %1");
+    const QString number = QStringLiteral("+7916000000%1");
+    auto edit = [&](const char *name, int n) { return widget<QLineEdit>(QString::fromLatin1(name).arg(n)); };
+    auto box = [&](const char *name, int n) { return widget<QCheckBox>(QString::fromLatin1(name).arg(n)); };
+
+    QByteArray stored;
+    for (int n = 1; n <= ORV_FormPhones::PhoneCount; ++n) {
+        stored += element(nickKey.arg(n), nick.arg(n)) + element(numberKey.arg(n), number.arg(n))
+                  + element(balanceKey.arg(n), QString::number(n == phone ? 1 : 0))
+                  + element(smsKey.arg(n), QString::number(n == phone ? 0 : 1));
+    }
+    // The send-balance boxes can be clicked only with the automatic balance check on.
+    QVERIFY(m_editor->open("<SYSTEM><useAutoBalanceChek>1</useAutoBalanceChek></SYSTEM><PHONES>" + stored
+                           + "</PHONES>"));
+    for (int n = 1; n <= ORV_FormPhones::PhoneCount; ++n) {
+        QCOMPARE(edit("lineEdit_Nick_%1", n)->text(), nick.arg(n));
+        QCOMPARE(edit("lineEdit_Phone_%1", n)->text(), number.arg(n));
+        QCOMPARE(box("checkBox_SendBalance_%1", n)->isChecked(), n == phone);
+        QCOMPARE(box("checkBox_UseSMS_%1", n)->isChecked(), n != phone);
+    }
+
+    // The user changes this phone; the others keep what they had.
+    const QString newNick = QStringLiteral("Night");
+    const QString newNumber = QStringLiteral("+79169999999");
+    edit("lineEdit_Nick_%1", phone)->clear();
+    QTest::keyClicks(edit("lineEdit_Nick_%1", phone), newNick);
+    edit("lineEdit_Phone_%1", phone)->clear();
+    QTest::keyClicks(edit("lineEdit_Phone_%1", phone), newNumber);
+    box("checkBox_SendBalance_%1", phone)->click();
+    box("checkBox_UseSMS_%1", phone)->click();
+    for (int n = 1; n <= ORV_FormPhones::PhoneCount; ++n) {
+        QCOMPARE(m_editor->text("PHONES", nickKey.arg(n)), n == phone ? newNick : nick.arg(n));
+        QCOMPARE(m_editor->text("PHONES", numberKey.arg(n)), n == phone ? newNumber : number.arg(n));
+        // The clicks bring this phone's boxes to the values of the others.
+        QCOMPARE(m_editor->text("PHONES", balanceKey.arg(n)), QStringLiteral("0"));
+        QCOMPARE(m_editor->text("PHONES", smsKey.arg(n)), QStringLiteral("1"));
+    }
+}
+
 // When both keys are stored, incomingCallVD alone sets the box whatever allowIncomingVD holds.
 // With only allowIncomingVD at 0, the box is still checked, so it does not decide.
 void tst_FormPhones::incomingCallBoxWritesBothKeys_data()
@@ -268,10 +365,14 @@
     // BalanceRow and SpeedRow are 0-based, while event() takes a 1-based row, hence the + 1.
     auto balanceRow = [&](int phone) { return event(phone, ORV_FormPhones::BalanceRow + 1); };
     auto speedRow = [&](int phone) { return event(phone, ORV_FormPhones::SpeedRow + 1); };
-    auto *sendBalance = widget<QCheckBox>("checkBox_SendBalance_3");
-    QVERIFY(balanceRow(1)->isEnabled());
-    QVERIFY(sendBalance->isEnabled());
-    QVERIFY(!speedRow(5)->isEnabled());
+    auto sendBalance = [&](int phone) {
+        return widget<QCheckBox>(QStringLiteral("checkBox_SendBalance_%1").arg(phone));
+    };
+    for (int phone = 1; phone <= ORV_FormPhones::PhoneCount; ++phone) {
+        QVERIFY(balanceRow(phone)->isEnabled());
+        QVERIFY(sendBalance(phone)->isEnabled());
+        QVERIFY(!speedRow(phone)->isEnabled());
+    }
     QVERIFY(!widget<QLabel>(QStringLiteral("label_Event_%1").arg(ORV_FormPhones::SpeedRow + 1))->isEnabled());
     QVERIFY(event(1, 1)->isEnabled());
 
@@ -281,11 +382,12 @@
     // without another open.
     QVERIFY(model->setValue(QStringLiteral("SYSTEM"), QStringLiteral("useAutoBalanceChek"), 0));
     QVERIFY(model->setValue(QStringLiteral("TRACK"), QStringLiteral("GPStrackMaxPermVelocity"), 1));
-    // Phones 1 and 5 are both checked, so the change reaches every phone's row, not only one.
-    QVERIFY(!balanceRow(1)->isEnabled());
-    QVERIFY(!balanceRow(5)->isEnabled());
-    QVERIFY(!sendBalance->isEnabled());
-    QVERIFY(speedRow(5)->isEnabled());
+    // The change reaches the rows and the box of every phone.
+    for (int phone = 1; phone <= ORV_FormPhones::PhoneCount; ++phone) {
+        QVERIFY(!balanceRow(phone)->isEnabled());
+        QVERIFY(!sendBalance(phone)->isEnabled());
+        QVERIFY(speedRow(phone)->isEnabled());
+    }
     // The values stay as they are.
     QVERIFY(m_editor->saved("PHONES").contains("<phone_3_SendBalance>0</phone_3_SendBalance>"));
 }
